The asset-pack service accepts a request for several packs joined by commas, but the downloader handles just one such list correctly on completion: "house,hospital". Any other list is treated as if its whole text were one pack name. It is recorded under a key that no lookup for a single pack will find, and it can move the player or change the language. Please support any comma-joined list. Each named pack should be recorded under its own name when it is already held or the request completes, and the player should stay in the current room with the current language. Packs of a cancelled list that already landed should be kept and saved.

The service interface describes a request as one pack or several joined by commas, and a pack's state is asked for by a single name. The downloader follows only part of that contract. On completion it compares `pending_pack` with the literal "house,hospital" and records two keys for that text. Every other request is handled as if it were one name.

The cause is that nothing in the completion code separates a request from a pack name. The two are the same text when one pack is asked for, so passing `pending_pack` to `set_pack_present` is right in that case. For a list it writes the joined text as a key, and the existing comment on the "house,hospital" branch already says why that is useless: lookups ask for single pack names.

Take "voice_ru,voice_de". It is not "house,hospital" and contains no "house", so today it ends in `complete_voice_pack`. That function records the joined text and then drops the leading "voice_", which leaves "ru,voice_de" as the supposed language code. With the new code the request is recognised as a list, `voice_ru` and `voice_de` are each marked present, the record is saved and the success call-back fires. The language is not touched.

Take "house/pack_forge,house/pack_pool" as a second case. Today the search for "house" matches, so the joined text becomes one key and the player is then sent into the chosen house. Afterwards both sub-packs have their own key, the houses of each are included, and the player stays in the current room. That is how "house,hospital" already behaves, so the other lists simply join it.

`start` has the same confusion in a quieter form. It asks for the state of the whole text and, if the answer is ready, records the whole text, even for "house,hospital". I want the question asked for each name instead. If the service holds `house` but not `hospital`, `house` is recorded at once and `hospital` waits for the "complete" event. I prefer this to waiting until all of them are held, because the existing comment already promises that a held pack is recorded right away. The success call-back keeps waiting for completion.

The smallest alternative would be another literal comparison beside "house,hospital" for each new combination. That grows with every list and leaves `start` wrong. Another option is to send one request per pack, but then a single downloader would have to follow several request ids and combine their endings, while the service already reports one ending for the whole list. Splitting the text only where packs are recorded is enough, and `pending_pack` stays exactly as it was sent, which matters because the service's events carry the request text back.

The rule for what counts as a list is the presence of a comma. The splitter skips empty names, so "hospital," yields just `hospital` and no empty key is written. Such a request is still a list, which means it records the pack and leaves the player where they are. I do not trim spaces, since the service's form has none and guessing at names would be worse than passing them on unchanged.

A voice inside a list needs a deliberate decision. Fetching one voice is the player choosing a language, so the switch belongs there. A list may hold two voices, or a voice beside house art, and nothing in it says which language is wanted. Recording the voices and leaving the language alone is the only reading that does not guess, and I want the comment on `complete_voice_pack` to say so.

Cancellation needs attention too. `on_cancelled` calls `assets_pack_cheak_ready`, whose contract covers the house packs and the hospital pack and does not include saving. A voice from a list that landed before the cancel would therefore be missed by that call. For lists I follow it with the same recording of held packs that `start` uses, which also sets the include flags and saves. A cancelled request for one pack keeps its present handling, so the extra work is limited to lists. For "house,hospital" the visible difference is that packs already held are now saved and their houses included at the cancel.

For single packs the results have to stay put. A request without a comma splits into exactly its own text, so `start` asks about the same name and records the same key. The include flags are now set before the save rather than after it. That should make no difference, because the saved file is documented as holding `global.loaded_pack` alone. The house branch marks the pack, includes its houses, saves and calls back in the order it has today.

For "house,hospital" on completion, including the houses name by name gives the same set as before: `house` stands for houses 3, 5 and 6 and `hospital` for 7, which together are the four documented for the joined text. The one thing that still has to be checked is whether anything asks for the joined text as a key. That is unlikely, since the completion branch has never written it.

Tests should complete a list of two voices and check for two separate keys, no joined key, an unchanged `global.current_mod` and one success call-back. A list of two house sub-packs should leave the room unchanged. Another case should start a list with one pack held and expect only that key before completion. A cancelled list with a held voice should leave that voice in the saved record. The existing cases for "house,hospital", a single house pack and a single voice should pass as they are.

@@ -6,6 +6,9 @@
  * alarm runs alongside and fails the download when progress stops.
  */
 #include "game/core/packs/download/obj_pack_http.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/files/fs.h"
 #include "engine/packs/asset_pack_service.h"
@@ -57,6 +60,45 @@
     if (AssetPackService* packs = rt().packs()) packs->cancel();
 }
 
+// Joins the names of a request for several packs, as the service takes them.
+constexpr char pack_separator = ',';
+
+// The text of a list is no pack name, so it must not be recorded whole.
+bool is_pack_list(std::string_view request) {
+    return request.find(pack_separator) != std::string_view::npos;
+}
+
+// The pack names of a request, in its order and without the empty ones a stray comma leaves. A
+// request for one pack gives that name alone.
+std::vector<std::string> requested_packs(std::string_view request) {
+    std::vector<std::string> names;
+    while (!request.empty()) {
+        auto end = request.find(pack_separator);
+        std::string_view name = request.substr(0, end);
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        request.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Marks one pack present and includes its houses, in memory.
+void record_pack(const std::string& name) {
+    set_pack_present(name);
+    include_pack_houses(name);
+}
+
+// Records those packs of the request that the service holds by now, and saves when there are any.
+void record_held_packs(const std::string& request) {
+    bool any_held = false;
+    for (const std::string& name : requested_packs(request)) {
+        if (!state_is_ready(assets_packs_state(name))) continue;
+        record_pack(name);
+        any_held = true;
+    }
+    if (any_held) save_loaded_pack();
+}
+
 }  // namespace
 
 void obj_pack_http::user_event(int n) {
@@ -92,13 +134,9 @@
     PackDownload download = send_download(pending_pack);
     // A resend replaces the id, after which events of the earlier request no longer match.
     request = download.request;
-    // A pack the service already holds is recorded right away, but the success call-back still
-    // waits for the "complete" event.
-    if (state_is_ready(assets_packs_state(pending_pack))) {
-        set_pack_present(pending_pack);
-        save_loaded_pack();
-        include_pack_houses(pending_pack);
-    }
+    // A pack the service already holds is recorded right away, also when others of its list are
+    // still missing, but the success call-back waits for the "complete" event.
+    record_held_packs(pending_pack);
     dlog(download.reply);
 }
 
@@ -165,13 +203,11 @@
 void obj_pack_http::on_complete() {
     alarm[stall_alarm] = -1;
     dlog("async complate - " + pending_pack);
-    // Tested before the search for "house" below, which this text would match too. It is recorded
-    // as two keys because lookups ask for single pack names, and it leaves the player in the
-    // current room.
-    if (pending_pack == "house,hospital") {
-        set_pack_present("house");
-        set_pack_present("hospital");
-        include_pack_houses(pending_pack);
+    // Lists such as "house,hospital" are tested before the search for "house" below, which they
+    // could match too. Each pack gets its own key because lookups ask for single pack names. A
+    // list leaves the player in the current room and the language as it is.
+    if (is_pack_list(pending_pack)) {
+        for (const std::string& name : requested_packs(pending_pack)) record_pack(name);
         save_loaded_pack();
         succeed();
     } else if (pending_pack == "hospital") {
@@ -181,10 +217,9 @@
         include_pack_houses(pending_pack);
         enter_chosen_house("end_download");
     } else if (pending_pack.find("house") != std::string::npos) {
-        // Reached by "house" and by sub-packs such as "house/pack_forge". The record is saved
-        // before the call-back and the room change.
-        set_pack_present(pending_pack);
-        include_pack_houses(pending_pack);
+        // Reached by "house" alone and by a single sub-pack such as "house/pack_forge". The
+        // record is saved before the call-back and the room change.
+        record_pack(pending_pack);
         save_loaded_pack();
         succeed();
         enter_chosen_house("end_dowload");
@@ -194,7 +229,8 @@
 }
 
 // Makes the downloaded voice the game's language: "voice_ru" gives the code "ru", and a name
-// without the prefix is taken whole.
+// without the prefix is taken whole. Only for a request of one pack: a list with voices in it does
+// not say which language the player wants, so it just records them.
 void obj_pack_http::complete_voice_pack() {
     set_pack_present(pending_pack);
     std::string code = pending_pack.starts_with(voice_prefix)
@@ -255,6 +291,9 @@
     dlog("Cancel downloading");
     // Packs that finished before the cancel took effect are picked up here and count as present.
     assets_pack_cheak_ready();
+    // That call looks at the house packs and the hospital alone and does not save. A list may
+    // hold voices too, and those of its packs that landed are kept for the next run.
+    if (is_pack_list(pending_pack)) record_held_packs(pending_pack);
     // Undoes the freeze made by obj_pack_man::start_download. It comes before the loop so that the
     // mt_enable = false set there for the overlay is the value that stands.
     set_all_touchable(true);
